Simplify the Win32 menu functions so that the rules they share are each stated once. Today the rejection of negative positions, the replacement of state bits behind CheckMenuItem and EnableMenuItem, the grayed-or-disabled mask and the "name not found" failure of LoadMenuW are written out more than once. InsertMenuW also mixes finding the insertion place with building the new item. A later correction to one copy could easily miss the other. Callers must notice no difference: return values, stored flags, insertion positions and last-error codes stay as they are.

The menu functions are short, but several of them repeat the same small rule in slightly different words. Nothing here returns a wrong result today. The risk lies in maintenance: a rule that exists twice has to be corrected twice, and the differences in spelling hide the fact that the copies are meant to agree. I therefore treat this as a pure refactor, and the measure of success is that every public function gives the same answers as before.

The clearest pair is CheckMenuItem and EnableMenuItem. Both look an item up using the caller's flags as the lookup mode, return -1 when there is no item, remember the old bits under a mask, overwrite those bits from the same argument and return the old ones. The only real differences are the mask and the return type. CheckMenuItem uses MF_CHECKED and returns a DWORD, while EnableMenuItem uses MF_GRAYED | MF_DISABLED and returns a BOOL. One helper that takes the mask as a parameter, exchangeFlags, expresses both.

For EnableMenuItem, take an item whose flags are 9, which is MF_CHECKED | MF_GRAYED, and call it with MF_ENABLED. The present lines compute previous as 9 & 3, which is 1, and then store 8. In exchangeFlags the mask is 3 and state is 0, so previous is again 1 and the stored value is again 8. The missing-item case also holds: the helper returns (DWORD)-1, and the cast to BOOL in EnableMenuItem turns that back into -1.

The lookup mode and the new state arrive in the same argument, so the helper must keep them apart. With uCheck equal to MF_BYPOSITION | MF_CHECKED, which is 0x408, the lookup has to see 0x400 while only 0x8 may reach the item. Because the helper stores state & mask, the position bit is dropped exactly as it is now. I keep the comment about the double role of uCheck in CheckMenuItem and describe the same fact at the helper.

GetSubMenu and GetMenuItemID share another rule. Both take a signed position, and both contain the same conditional that returns null for a negative nPos and otherwise calls findItem with MF_BYPOSITION. The explanation of why the test precedes the cast stands only in GetSubMenu, so a reader of GetMenuItemID has to work it out again. I move the conditional and its explanation into itemAt, and both functions call that.

With nPos equal to -1, GetSubMenu currently sets item to null and returns null, while GetMenuItemID returns (UINT)-1. With itemAt the item is still null for -1, so both results stand. I leave the public signatures alone, because callers pass a plain int loop counter to GetMenuItemID and should not have to care.

LoadMenuW has two failure branches with identical bodies: one for a string name, and one for an integer id that has no resource. Both set ERROR_RESOURCE_NAME_NOT_FOUND and return null. I let a string name produce a null resource pointer, so that the existing check on r handles both cases. FindMenuResource must still not run for a string name, because the cast to UINT would turn an arbitrary pointer into a resource id. The conditional expression guarantees that.

InsertMenuW is the longest of these functions because it does two jobs. It first works out which menu receives the item and at which index, using owner, m and pos as variables that are set once and then overwritten in the by-command branch. After that it builds the item. I separate the first job into insertionPoint, which returns a menu and an index together, with a null menu meaning that there is no such place. InsertMenuW then needs only one check before it builds the item.

The two lookup modes keep their behaviour. By position, a menu with 3 items and uPosition 10 gives index 3 under the present lines, since pos starts at the size and is clamped with std::min. insertionPoint clamps against m->items.size() and also gives 3. By command, the index is still the distance from the start of the owning menu's items to the match, so an insertion before a command inside a submenu still goes into that submenu.

One check disappears from the by-command path: InsertMenuW currently calls find on hMenu before it calls findItem. I drop that call because findItem already has to cope with an unknown handle. CheckMenuItem and EnableMenuItem pass hMenu to it without validating the handle, and their documented answer for a missing item is -1. The message box code even passes the result of GetSystemMenu, which can be null, straight to EnableMenuItem. An invalid menu therefore still makes InsertMenuW return FALSE in both modes.

Building the item tests MF_SEPARATOR twice, once for the id and once for the text. Item already defaults to id 0 and an empty string, so I fill both fields only when the item is not a separator. A null lpNewItem still leaves the text empty. Separators keep id 0 and no text even when the caller supplies either, which is the current outcome. The stored flags are still limited to the separator, checked, grayed and disabled bits.

The combination MF_GRAYED | MF_DISABLED is spelled out in EnableMenuItem, InsertMenuW and closeDisabled, and in all three it refers to the same pair of state bits. A single constant, unavailableBits, makes that connection explicit. In closeDisabled I also remove the separate test for a null menu, for the same reason as in InsertMenuW: the lookup yields null for a handle that names no menu. The function still returns false without a system menu or without an SC_CLOSE item.

I considered declaring these helpers next to findItem in the shared menu header, but they serve only the functions here, so an unnamed namespace is the right scope. I also considered a single general helper that looks up an item and applies a callback. That would hide the simple mask arithmetic behind a lambda at each call, which is harder to read than a mask parameter. A small aggregate for the insertion place seems better to me than another output parameter, since the menu and the index are only meaningful together.

Tests should pin the results rather than the structure. Useful cases are checking and graying by position and by command with the previous state compared, a missing item giving -1, and negative positions in GetSubMenu and GetMenuItemID. For InsertMenuW I would cover a position past the end, a command inside a submenu, a separator given an id and text, and an invalid handle in both modes. A string name passed to LoadMenuW should give null with ERROR_RESOURCE_NAME_NOT_FOUND. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -107,14 +107,61 @@
 
 using namespace platform;
 
+namespace {
+
+// The state bits that EnableMenuItem sets; either one makes an item unavailable.
+constexpr UINT unavailableBits = MF_GRAYED | MF_DISABLED;
+
+// The item at a signed position in hMenu itself, or null when there is none. Negative positions
+// are rejected before the cast, which would otherwise turn them into huge indexes.
+const menus::Item* itemAt(HMENU hMenu, int nPos)
+{
+    return nPos < 0 ? nullptr : menus::findItem(hMenu, (UINT)nPos, MF_BYPOSITION);
+}
+
+// Replaces the item's flags under `mask` with those of `state` and returns the previous ones, or
+// -1 when there is no such item. `state` also carries the lookup mode (MF_BYPOSITION), which is
+// not stored because it lies outside the mask.
+DWORD exchangeFlags(HMENU hMenu, UINT id, UINT state, UINT mask)
+{
+    menus::Item* item = menus::findItem(hMenu, id, state);
+    if (!item) return (DWORD)-1;
+    const DWORD previous = item->flags & mask;
+    item->flags = (item->flags & ~mask) | (state & mask);
+    return previous;
+}
+
+// Where InsertMenuW puts a new item: before index `pos` of `menu`. A null menu means that there
+// is no such place.
+struct InsertionPoint {
+    menus::Menu* menu = nullptr;
+    size_t pos = 0;
+};
+
+InsertionPoint insertionPoint(HMENU hMenu, UINT uPosition, UINT uFlags)
+{
+    if (uFlags & MF_BYPOSITION) {
+        menus::Menu* m = menus::find(hMenu);
+        if (!m) return {};
+        // Clamped, so a position past the end appends: with 3 items and uPosition 10, pos is 3.
+        return {m, std::min<size_t>(uPosition, m->items.size())};
+    }
+    // By command, the new item goes before the match inside the menu that holds it, which may be
+    // a submenu.
+    HMENU owner = nullptr;
+    const menus::Item* item = menus::findItem(hMenu, uPosition, MF_BYCOMMAND, &owner);
+    if (!item) return {};
+    menus::Menu* m = menus::find(owner);
+    return {m, (size_t)(item - m->items.data())};
+}
+
+} // namespace
+
 HMENU LoadMenuW(HINSTANCE hInstance, LPCWSTR lpMenuName)
 {
     // Only integer resource ids are supported; string names fail as not found.
-    if (!IS_INTRESOURCE(lpMenuName)) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    const winres::MenuResource* r = FindMenuResource(hInstance, (UINT)(uintptr_t)lpMenuName);
+    const winres::MenuResource* r =
+        IS_INTRESOURCE(lpMenuName) ? FindMenuResource(hInstance, (UINT)(uintptr_t)lpMenuName) : nullptr;
     if (!r) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
@@ -142,9 +189,7 @@
 
 HMENU GetSubMenu(HMENU hMenu, int nPos)
 {
-    // Negative positions are rejected before the cast, which would otherwise turn them into huge
-    // indexes.
-    const menus::Item* item = nPos < 0 ? nullptr : menus::findItem(hMenu, (UINT)nPos, MF_BYPOSITION);
+    const menus::Item* item = itemAt(hMenu, nPos);
     return item ? item->sub : nullptr;
 }
 
@@ -156,7 +201,7 @@
 
 UINT GetMenuItemID(HMENU hMenu, int nPos)
 {
-    const menus::Item* item = nPos < 0 ? nullptr : menus::findItem(hMenu, (UINT)nPos, MF_BYPOSITION);
+    const menus::Item* item = itemAt(hMenu, nPos);
     // Popups and missing items give -1, and separators give 0.
     if (!item || item->sub) return (UINT)-1;
     return item->flags & MF_SEPARATOR ? 0 : item->id;
@@ -166,22 +211,13 @@
 {
     // uCheck serves both as the lookup mode (MF_BYPOSITION) and as the new state; the previous
     // MF_CHECKED bit is returned.
-    menus::Item* item = menus::findItem(hMenu, uIDCheckItem, uCheck);
-    if (!item) return (DWORD)-1;
-    const DWORD previous = item->flags & MF_CHECKED;
-    item->flags = (item->flags & ~(UINT)MF_CHECKED) | (uCheck & MF_CHECKED);
-    return previous;
+    return exchangeFlags(hMenu, uIDCheckItem, uCheck, MF_CHECKED);
 }
 
 BOOL EnableMenuItem(HMENU hMenu, UINT uIDEnableItem, UINT uEnable)
 {
-    menus::Item* item = menus::findItem(hMenu, uIDEnableItem, uEnable);
-    if (!item) return -1;
-    const UINT mask = MF_GRAYED | MF_DISABLED;
-    const BOOL previous = (BOOL)(item->flags & mask);
     // Example: flags MF_CHECKED|MF_GRAYED (9) with uEnable MF_ENABLED gives flags 8 and returns 1.
-    item->flags = (item->flags & ~mask) | (uEnable & mask);
-    return previous;
+    return (BOOL)exchangeFlags(hMenu, uIDEnableItem, uEnable, unavailableBits);
 }
 
 UINT GetMenuState(HMENU hMenu, UINT uId, UINT uFlags)
@@ -198,27 +234,17 @@
 {
     // Popup items cannot be inserted.
     if (uFlags & MF_POPUP) return FALSE;
-    HMENU owner = hMenu;
-    menus::Menu* m = menus::find(hMenu);
-    if (!m) return FALSE;
-    size_t pos = m->items.size();
-    if (uFlags & MF_BYPOSITION) {
-        // Clamped, so a position past the end appends: with 3 items and uPosition 10, pos is 3.
-        pos = std::min<size_t>(uPosition, pos);
-    } else {
-        // By command, the new item goes before the match inside the menu that holds it, which may
-        // be a submenu.
-        const menus::Item* item = menus::findItem(hMenu, uPosition, MF_BYCOMMAND, &owner);
-        if (!item) return FALSE;
-        m = menus::find(owner);
-        pos = (size_t)(item - m->items.data());
-    }
+    const InsertionPoint at = insertionPoint(hMenu, uPosition, uFlags);
+    if (!at.menu) return FALSE;
+    // A separator keeps the default id 0 and empty text, whatever the caller passes.
     menus::Item item;
-    item.id = uFlags & MF_SEPARATOR ? 0 : (UINT)uIDNewItem;
-    item.text = uFlags & MF_SEPARATOR || !lpNewItem ? L"" : lpNewItem;
+    if (!(uFlags & MF_SEPARATOR)) {
+        item.id = (UINT)uIDNewItem;
+        if (lpNewItem) item.text = lpNewItem;
+    }
     // Other bits such as MF_BYPOSITION are not stored.
-    item.flags = uFlags & (MF_SEPARATOR | MF_CHECKED | MF_GRAYED | MF_DISABLED);
-    m->items.insert(m->items.begin() + (long)pos, std::move(item));
+    item.flags = uFlags & (MF_SEPARATOR | MF_CHECKED | unavailableBits);
+    at.menu->items.insert(at.menu->items.begin() + (long)at.pos, std::move(item));
     return TRUE;
 }
 
@@ -273,10 +299,10 @@
 
 bool closeDisabled(HWND h)
 {
-    const HMENU menu = systemMenuOf(h);
-    const menus::Item* close = menu ? menus::findItem(menu, SC_CLOSE, MF_BYCOMMAND) : nullptr;
+    // The lookup finds nothing in a null menu.
+    const menus::Item* close = menus::findItem(systemMenuOf(h), SC_CLOSE, MF_BYCOMMAND);
     // False when there is no system menu or no SC_CLOSE item in it.
-    return close && (close->flags & (MF_GRAYED | MF_DISABLED));
+    return close && (close->flags & unavailableBits);
 }
 
 void forgetSystemMenu(HWND h)
